When the review finds a problem, its report gives only the fixed text for that check. Check 005 fails if any of street, city, state or zip is blank, but the report does not say which, so the user has to go back and look. Checks 001, 003 and 013 can fail under several filing statuses, and the report does not say which one the return has. The report should name the blank address parts with 005, and give the filing status, or say that there is none, with 001, 003 and 013. Which checks fail must not change.

The report is written by a loop over `kCheckCodes`. For each failed check it calls `help::writeMessage` with the report handle, the code and an empty string. That last argument is the message's addition, a short text that `writeMessage` puts in parentheses after the entry's lines when it is not empty. The review always passes an empty one, so the facility exists and goes unused here. Every return that fails a given check therefore gets the same words.

This matters most for check 005. `failedChecks` combines four tests, on `mf::street`, `mf::city`, `mf::state` and `mf::zip`, into the single boolean `address`, and one blank part is enough to fail the check. By the time the report is written, only that boolean remains. The knowledge of which part was blank is lost, although it is exactly what the user needs to correct the return.

The filing status is the second gap. Check 001 fails when a spouse name is present and the status is anything but '2', so it can fail under several statuses or under none at all. Checks 003 and 013 have the same character. Checks 002 and 004 fail only under status '2', and 006 only under '3', so repeating the status there would tell the user nothing that the failure does not already imply. I leave those three as they are, along with 014, 015 and 016, which are not about the status.

I want the address test and the address text to come from one place. If `failedChecks` kept its four-way condition and the report had a second list of parts, the two could drift apart, and a failed 005 might then name no part. So I put the four members in a small table with their printed names, and one helper, `blankAddressParts`, returns the names of the blank ones separated by commas. The check becomes a test of whether that text is empty. The result of 005 is the same as before, because the text is empty exactly when all four parts are filled in.

The alternative would be to make `failedChecks` return texts instead of booleans. That would change a function whose result is a `std::array<bool, ...>` declared for the rest of the program, and it would mix the decision with the wording. I prefer a separate `additionFor`, which takes the record and a code and returns the text for that code. I match by code rather than by position because the results are already tied to the codes by position, and a second array in the same order would be one more thing to keep aligned. A new check that needs no addition then works without touching this function.

The status needs some care, since it is a single byte from the record. A blank or a zero byte should not be printed as if it were a status, so anything outside the visible ASCII range gives NO FILING STATUS. This also keeps the byte 0xFF out of the report, where it marks the end of a line. The comparison holds whether `char` is signed or unsigned: 0xFF is either -1, which is below the blank, or 255, which is above '~'. A visible character that is not a valid status is shown as it stands, because seeing the wrong entry helps the user.

Take a return whose street is 12 MAIN ST, whose city is TRENTON, whose state is NJ and whose zip is blank. Today `address` is false, check 005 fails, and its message is written with an empty addition. With the new code the check fails in the same way, but the addition is BLANK: ZIP CODE, which the report shows in parentheses. If the city is blank too, the addition reads BLANK: CITY, ZIP CODE.

For the status, take a return with a spouse name and status '1'. Check 001 fails today with only the fixed text, and afterwards it carries FILING STATUS 1. With the status left blank the check still fails, and the addition reads NO FILING STATUS. That second case is worth telling apart, because the cure is probably to enter a status rather than to delete the name.

The width of the viewer's window limits how long an addition should be. The viewer has 56 cells for a line. The longest address addition, with all four parts blank, is 36 characters, and the two blanks and the parentheses bring it to 40. Apart from the single status character, I use fixed words and never quote names or numbers from the return, so the length is bounded and no other taxpayer entry is copied into the report.

The rest of the writing keeps its behaviour. The call to `writeMessage` still stands before `ok`, so one failed message does not stop the later ones. An addition is passed only along with a failed check, so a return that passes everything still leaves the file at position 0 and takes the branch for an empty report. When the message file has no entry for a code, `writeMessage` writes nothing for it, and I expect the addition to be left out as well.

A test should write the report for a main record with one blank address part and look for that part's name, then do the same with all four blank to pin the order and the commas. It should also cover check 001 with status '1' and with a blank status, and confirm that 002 gets no addition. The results of `failedChecks` should be compared over the same records, since they must stay as they are. Any existing test that compares the whole report byte for byte for 001, 003, 005 or 013 still has to be checked, because those messages now carry more text.

@@ -3,9 +3,13 @@
  * the checks read the main record and so follow the recalculation, and the report is deleted last
  * because the viewer loads it and the printing opens it again. The screen file and the key labels
  * are switched for the review, and the first screen file is put back at the end.
+ * Some messages carry an addition, which tells what this return holds: the blank parts of the address
+ * or the filing status. It is read from the main record, as the checks are.
  */
 #include "review/review_report.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "compute/main_record.h"
@@ -33,22 +37,66 @@
   return allBlank(text);
 }
 
+// One part of the address on the main form, with the words that name it in the report.
+struct AddressPart {
+  TextMember member;
+  std::string_view name;
+};
+
+constexpr std::array<AddressPart, 4> kAddressParts = {{
+    {mf::street, "STREET"},
+    {mf::city, "CITY"},
+    {mf::state, "STATE"},
+    {mf::zip, "ZIP CODE"},
+}};
+
+// The names of the blank address parts, in the order of kAddressParts and separated by commas; empty
+// when every part is filled in.
+std::string blankAddressParts(const RecordView& rec) {
+  std::string names;
+  for (const AddressPart& part : kAddressParts) {
+    if (!blank(rec.get(part.member))) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// The filing status in words for the report. Only a visible ASCII character is shown, so that neither
+// a blank nor a byte with a meaning in the report's line format is written as a status.
+std::string statusText(const RecordView& rec) {
+  const char status = rec.get(mf::filingStatus);
+  if (status <= ' ' || status > '~') return "NO FILING STATUS";
+  return std::string("FILING STATUS ") + status;
+}
+
+// What the message of a failed check adds about this return; empty for a check whose message says
+// enough by itself. The viewer has help::kLineCells cells for a line, so additions are kept short.
+std::string additionFor(const RecordView& rec, std::string_view code) {
+  if (code == "005") return "BLANK: " + blankAddressParts(rec);
+  if (code == "001" || code == "003" || code == "013") return statusText(rec);
+  return "";
+}
+
 }  // namespace
 
 // Results and codes are matched by position alone, so a new check needs its code at the same place
-// in kCheckCodes.
+// in kCheckCodes. Additions go by the code itself: a new check needs a line in additionFor only when
+// its message is to carry one.
 std::array<bool, kCheckCodes.size()> failedChecks(Session& s) {
   RecordView rec(s.forms.mainRecord());
   const char status = rec.get(mf::filingStatus);
   const bool spouseName = !blank(rec.get(mf::spouseFirstName));
   const bool spouseSsn = !blank(rec.get(mf::spouseSsn));
   const bool separateName = !blank(rec.get(mf::separateSpouseName));
-  // One blank part out of the four is enough to fail check 005.
-  const bool address = !blank(rec.get(mf::street)) && !blank(rec.get(mf::city)) &&
-                       !blank(rec.get(mf::state)) && !blank(rec.get(mf::zip));
+  // One blank part out of the four is enough to fail check 005; the report names the blank ones from
+  // the same list.
+  const bool address = blankAddressParts(rec).empty();
   // Status '2' needs the spouse's name and number. Status '3' accepts the number but needs the
   // separate spouse name, so a return with status '3', a spouse number and no separate name passes
   // 003 and fails 006.
+  // Checks 001, 003 and 013 can fail under more than one status, so their messages give the status;
+  // 002 and 004 fail only under '2', and 006 only under '3'.
   return {
       spouseName && status != '2',                                                          // 001
       !spouseName && status == '2',                                                         // 002
@@ -68,11 +116,14 @@
   const int h = dos.open(kReportFile, "wb");
   if (h < 0) return false;
   const auto failed = failedChecks(s);
+  const RecordView rec(s.forms.mainRecord());
   bool ok = true;
   for (size_t k = 0; k < kCheckCodes.size(); ++k) {
+    if (!failed[k]) continue;
+    const std::string addition = additionFor(rec, kCheckCodes[k]);
     // The call stands before ok so that one failed message does not keep the later ones from being
     // written.
-    if (failed[k]) ok = help::writeMessage(s, h, kCheckCodes[k], "") && ok;
+    ok = help::writeMessage(s, h, kCheckCodes[k], addition) && ok;
   }
   // Position 0 means that no message has been written.
   if (dos.tell(h) == 0) {
